Stamps written in a zone whose UTC offset includes seconds name the wrong instant: the clock reading is shifted by the full offset, but the printed offset omits the seconds. Such stamps should read back as the instant they were made from, still with an hours-and-minutes offset.

`stamp` adds the full `offset_seconds` to the instant to get the clock reading, while `append_offset` prints only hours and minutes and drops the rest. The comment above `stamp` promises that the text still names `t`, but that holds only when the offset is a multiple of 60 seconds. Zone databases do contain other offsets, mostly local mean time for old dates, and `civil::offset_seconds` returns its result in seconds, so they probably reach this code.

Take the instant 1970-01-01T00:00:00 UTC with an offset of -2670 seconds. Today the clock reading is 23:15:30 on the previous day and the printed offset is -00:44, which together name an instant 30 seconds too early. If the offset is first cut to -44 minutes, the reading becomes 23:16:00 with the same -00:44, and that is exactly the original instant. An offset of -30 seconds shows a second fault: it prints as "-00:00", which RFC 3339 reserves for an unknown local offset. Cut to whole minutes it is 0, so it prints as "+00:00" beside an unshifted clock.

Printing the seconds in the offset is not an option, because RFC 3339 has no place for them and `parse_rfc3339` accepts only hours and minutes. Rounding to the nearest minute would also name the right instant, but it would change offset texts that are printed today. Truncating towards zero keeps those digits, and only the sign of a negative offset shorter than a minute changes. I want `stamp` to do the cut once and `append_offset` to take minutes, so that the shift and the printed offset cannot disagree again.

For these zones the clock reading moves by less than a minute, so close to midnight its date can differ from what `local_date` gives, which probably still applies the full offset. Offsets of whole minutes give the same text as before, and that includes every `OffsetTime`, whose offset is held in minutes. A test should pin a negative offset with seconds, a positive one, and the round trip through `parse_rfc3339`.

@@ -57,23 +57,24 @@
     append_number(out, scaled, digits);
 }
 
-void append_offset(std::string& out, std::int64_t offset_seconds, OffsetForm form) {
-    // The sign is taken from the whole offset and the parts from its absolute value. For -1800 the
-    // hour part is 0 and could not carry the sign itself; this way it gives "-00:30". Seconds
-    // within an offset are not written.
-    out += offset_seconds < 0 ? '-' : '+';
-    const std::int64_t abs = std::llabs(offset_seconds);
-    append_number(out, abs / 3600, 2);
+void append_offset(std::string& out, std::int64_t offset_minutes, OffsetForm form) {
+    // The sign is taken from the whole offset and the parts from its absolute value. For -30 the
+    // hour part is 0 and could not carry the sign itself; this way it gives "-00:30".
+    out += offset_minutes < 0 ? '-' : '+';
+    const std::int64_t abs = std::llabs(offset_minutes);
+    append_number(out, abs / 60, 2);
     if (form == OffsetForm::Colon) out += ':';
-    append_number(out, abs % 3600 / 60, 2);
+    append_number(out, abs % 60, 2);
 }
 
 // The same offset shifts the clock reading and is printed after it, so the text still names the
-// instant `t`. The fraction comes from the unshifted split, as whole-second offsets cannot change
-// it.
+// instant `t`. The text has no room for seconds within an offset (local mean time has them), so
+// they are cut before the shift: -2670 s shifts by 44 minutes and is written as "-00:44". The
+// fraction comes from the unshifted split, as whole-minute offsets cannot change it.
 std::string stamp(SysTime t, std::int64_t offset_seconds, Fraction fraction, OffsetForm form) {
     const civil::Split s = civil::split(t);
-    const civil::Fields f = civil::fields_of(s.seconds + offset_seconds);
+    const std::int64_t offset_minutes = offset_seconds / 60;
+    const civil::Fields f = civil::fields_of(s.seconds + offset_minutes * 60);
     std::string out;
     out.reserve(32);
     append_date(out, f.date);
@@ -84,7 +85,7 @@
     out += ':';
     append_number(out, f.second, 2);
     append_fraction(out, s.nanos, fraction);
-    append_offset(out, offset_seconds, form);
+    append_offset(out, offset_minutes, form);
     return out;
 }
 
